The pseudo-terminal tests change the terminal speed only with immediate effect. Host programs may also ask for pending output to drain before a new speed applies. Cover that way of setting the speed too, so a simulator that missed such a change would be caught.

At present `set_speed` always passes `TCSANOW` to `tcsetattr`. A test can choose the speed but not when it takes effect. Serial programs also use `TCSADRAIN`, which waits until written output has been transmitted before the new settings apply. The simulator should take the host rate from the terminal settings whichever of the two actions the program chose, but the helper gives no way to check this.

I give `set_speed` a second parameter, `when`, that defaults to `TCSANOW`. A call such as `set_speed(B9600)` still reaches `tcsetattr` with `TCSANOW`, while `set_speed(B9600, TCSADRAIN)`, which does not compile today, passes `TCSADRAIN`. Switching the helper to `TCSADRAIN` outright would only exchange one untested action for the other, and a second helper would repeat the `tcgetattr` and `cfset*speed` calls. I leave `TCSAFLUSH` out because it also discards unread input, and that is a separate matter from the rate.

The new test has to show that the speed really changed in both directions. After the prompt arrives, it sets 9600 and sends `vers\r`. The module runs at 115200, so it should see garbage without a line end, and 300 ms of reading should return an empty string. If the drained change were missed, the version reply would appear there and the check would fail. Back at 115200, a lone `\r` ends the garbage line and should give exactly `!\r`, and then `vers\r` should bring a reply containing `VOXA5 V`. If the return to 115200 were missed, those last two checks would fail.

The test reads the prompt before the first speed change, so start-up output cannot spoil the silence check. It also sends nothing just before a speed change without waiting for the result. Bytes written immediately before a change could still be unread by the simulator when the rate switches, because draining a pseudo-terminal probably does not wait for the other end to read. I therefore make no claim about the rate at which such bytes arrive.

@@ -27,13 +27,14 @@
         if (fd >= 0)
             close(fd);
     }
-    void set_speed(speed_t s)
+    // `when` is the action for tcsetattr: TCSANOW or TCSADRAIN.
+    void set_speed(speed_t s, int when = TCSANOW)
     {
         termios t;
         ASSERT_EQ(tcgetattr(fd, &t), 0);
         cfsetispeed(&t, s);
         cfsetospeed(&t, s);
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+        ASSERT_EQ(tcsetattr(fd, when, &t), 0);
     }
     void send(const std::string &s)
     {
@@ -84,4 +85,24 @@
     EXPECT_NE(sim.read_for(2000, ">\r").find("VOXA5 V"), std::string::npos);
 }
 
+// A program may let its output drain before the new speed applies: the host
+// side's rate follows that too.
+TEST(SimLinePty, SpeedSetAfterDrainIsTheHostRate)
+{
+    TempDir dir;
+    PtySim sim(dir);
+    ASSERT_GE(sim.fd, 0);
+    ASSERT_NE(sim.read_for(5000, ">\r").find(">\r"), std::string::npos);
+
+    sim.set_speed(B9600, TCSADRAIN);
+    sim.send("vers\r");
+    EXPECT_EQ(sim.read_for(300), "");
+
+    sim.set_speed(B115200, TCSADRAIN);
+    sim.send("\r");
+    EXPECT_EQ(sim.read_for(2000, "!\r"), "!\r");
+    sim.send("vers\r");
+    EXPECT_NE(sim.read_for(2000, ">\r").find("VOXA5 V"), std::string::npos);
+}
+
 }   // namespace
